When the files that a media benchmark generates for itself cannot be made, the results blame the wrong thing. If the JPEG pictures cannot be written, the children still run on a path that leads nowhere, and the article benchmark says "the article could not be shown". If ffmpeg runs but fails, the result claims that the ffmpeg command line is needed, and the dropped-frames figure is missing altogether. In these cases each affected figure should appear with its usual description and the real reason, and no child should be started for it. Successful measurements must stay as they are.

The media benchmarks depend on generated input: one JPEG for the thumbnail pairs, several for the article, and an ffmpeg clip for playback. Each of these preparations can fail for reasons unrelated to the code being measured, such as a full disk or an ffmpeg build without `libx264`. The results should then say that the preparation failed and why. At present none of the three paths does that reliably.

The pictures are the clearest case. `makePictures` returns the folder's path on success and an empty string as soon as one `save` fails. Neither caller checks for the empty string. `thumbnail` appends "/0.jpg" to whatever it receives, so a failed save turns into the path "/0.jpg" in the root directory. `detail` hands the empty string straight to its child.

With the default of 5 rounds, a failed save in `thumbnail` means that both pairs are measured on "/0.jpg". If `interleaved` runs every round regardless of failures, which is probably so, that is 2 figures times 2 sides times 5 rounds, or 20 child processes that have no picture to read. A negative measure counts as a fault there, so the result is marked as failed, but its text can only come from code that knows nothing about the missing picture. With my change, `makePictures` reports something like "picture 0 could not be written: " followed by Qt's own error string, both thumbnail results carry that text, and no child is started.

In `detail` the cost is different. Two children are started, each with a limit of 300 seconds, and the message afterwards is "the article could not be shown". That sends a maintainer to the article view when the fault lies in the temporary folder. The message is right when the pictures exist and the child fails, so I keep it for that case and use the preparation's reason otherwise.

The clip has a related problem. `playing` treats any nonzero value from `QProcess::execute` as a missing program. Qt distinguishes these cases: -2 means that the program could not be started, -1 that it crashed, and any other value is its exit code. If ffmpeg is installed but exits with status 1 because an encoder is unavailable, the present result still says "needs the ffmpeg command line". Since `execute` forwards the child's output, ffmpeg's own error may well stand on the console right beside that false claim. After the change, status 1 gives "ffmpeg could not make the clip: exit status 1", while -2 keeps the existing text, because there it is true.

The same early return also hides a figure. It yields a single result named `video.play`, so `video.play.dropped` is absent from the output. Somebody comparing two runs sees one figure fewer and no reason for it. I want both results to be present, with the same fault, whenever the clip is missing.

The simplest repair would be an early return in each benchmark with a list of failed results. I decide against it because every name, goal and unit would then be written twice, and a goal changed in one place could silently disagree with the other. Instead, `compared` takes an optional fault. If it is not empty, `compared` returns a result with the name, goal, unit, note and fault before it calls `interleaved`. The parameter defaults to an empty string, so a comparison that generates no files needs no change at its call.

For the preparation itself, I let the function return the reason, with an empty string for success. `BenchResult::fault` already follows that convention, so the string can be passed on without translation. The callers then derive their paths from the `QTemporaryDir` they own: `folder.filePath("0.jpg")` names the same file as the folder's path with "/0.jpg" appended. The clip gets a matching function, `makeClip`, which keeps the ffmpeg arguments as they stand and turns the status into text.

To obtain a reason for a failed picture I need `QImageWriter`, because `QImage::save` only returns a bool. It belongs to the same Qt module as `QImage`, and `save` uses it internally, so with the format "JPEG" and quality 88 the files should come out as before. That matters, because a different encoding would shift the decoding figures. Both preparation functions also check `folder.isValid()` first. Otherwise an invalid `QTemporaryDir` gives an empty file path, and the error from the writer or from ffmpeg would describe a consequence instead of the cause.

The figures that do not go through `compared` need the same treatment. For the dropped frames, `ours` becomes -1 without a child when the clip is missing, and in `detail` the `measured` lambda returns -1.0 early. The existing tests for a negative `ours` then fill in the fault. The literal has to be -1.0 in the lambda, because its other return value is a double and a lambda with a deduced return type must return the same type everywhere.

One visible difference remains in the case that was already handled: when ffmpeg is missing, the `video.play` result now also carries its note. I consider that right, since the description tells the reader what could not be measured. Its two measures stay at 0, as they are today. `holds` requires an empty fault, so none of these results can pass by accident, not even `video.play.dropped`, where -1 beside 240 frames would otherwise give a ratio below the goal of 0.05.

A test should pin down the failing preparations instead of the timings. With a `PATH` that has no ffmpeg, the playback benchmark should give two results, both with "needs the ffmpeg command line". With a stand-in program called ffmpeg that exits with 1, both should name that exit status. With a temporary directory that cannot be written to, the thumbnail and article benchmarks should each give two results whose fault begins with "no temporary folder: ", and they should return without starting a child.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,19 +52,31 @@
     return image;
 }
 
+/// Writes `count` pictures into `folder`, named 0.jpg, 1.jpg and so on. Returns why they could not be made; empty:
+/// they were.
 std::string makePictures(const QTemporaryDir& folder, int count) {
+    if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
     for (int i = 0; i < count; ++i) {
-        // Returns an empty path as soon as one save fails; 88 is the JPEG quality passed to
-        // QImage::save.
-        if (!photograph(i).save(folder.filePath(QString::number(i) + ".jpg"), "JPEG", 88)) return {};
+        // Stops as soon as one picture cannot be written; 88 is the JPEG quality.
+        QImageWriter writer(folder.filePath(QString::number(i) + ".jpg"), "JPEG");
+        writer.setQuality(88);
+        if (!writer.write(photograph(i))) {
+            return "picture " + std::to_string(i) + " could not be written: " + writer.errorString().toStdString();
+        }
     }
-    return folder.path().toStdString();
+    return {};
 }
 
 // ours and peer are captured by reference, but the lambdas live only within this call to
 // interleaved, and a missing measurement becomes -1.
 BenchResult compared(const char* name, double goal, const char* unit, const BenchSettings& settings,
-                     std::vector<std::string> ours, std::vector<std::string> peer, const char* note) {
+                     std::vector<std::string> ours, std::vector<std::string> peer, const char* note,
+                     const std::string& fault = {}) {
+    // A fault here means that the files to measure could not be made, so no child is started and the
+    // result only says what was to be compared and why it was not.
+    if (!fault.empty()) {
+        return BenchResult{.name = name, .goal = goal, .unit = unit, .note = note, .fault = fault};
+    }
     BenchResult result = interleaved(
         name, goal, unit, settings.rounds, [&] { return childMeasure(BenchRenderer::software, ours).value_or(-1); },
         [&] { return childMeasure(BenchRenderer::software, peer).value_or(-1); });
@@ -74,12 +87,14 @@
 std::vector<BenchResult> thumbnail(const BenchSettings& settings) {
     QTemporaryDir folder;
     // Only one picture is needed; the same file feeds the time and memory pairs.
-    const std::string path = makePictures(folder, 1) + "/0.jpg";
+    const std::string fault = makePictures(folder, 1);
+    const std::string path = folder.filePath("0.jpg").toStdString();
     return {compared("image.thumbnail", 0.5, "ms", settings, {"thumbnail", "ours", "time", path},
                      {"thumbnail", "peer", "time", path},
-                     "12 megapixels of JPEG 320 points wide, beside QImageReader's full decode and smooth scale"),
+                     "12 megapixels of JPEG 320 points wide, beside QImageReader's full decode and smooth scale",
+                     fault),
             compared("image.thumbnail.memory", 0.2, "bytes", settings, {"thumbnail", "ours", "memory", path},
-                     {"thumbnail", "peer", "memory", path}, "the same: memory while it is decoded")};
+                     {"thumbnail", "peer", "memory", path}, "the same: memory while it is decoded", fault)};
 }
 
 std::vector<BenchResult> firstFrame(const BenchSettings& settings) {
@@ -90,40 +105,55 @@
                      "until its first frame")};
 }
 
-std::vector<BenchResult> playing(const BenchSettings& settings) {
-    QTemporaryDir folder;
-    const QString clip = folder.filePath("clip.mp4");
+/// Makes `clip`, a file in `folder`, with ffmpeg. Returns why it could not be made; empty: it was.
+std::string makeClip(const QTemporaryDir& folder, const QString& clip) {
+    if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
     // ffmpeg arguments for 8 seconds of a 1920 by 1080, 30 fps test pattern with a 440 Hz tone,
     // encoded as H.264 and AAC.
     const QStringList make{"-v",      "error",    "-f",       "lavfi",        "-i",   "testsrc2=s=1920x1080:r=30:d=8",
                            "-f",      "lavfi",    "-i",       "sine=440:d=8", "-c:v", "libx264",
                            "-preset", "veryfast", "-pix_fmt", "yuv420p",      "-c:a", "aac",
                            clip};
-    BenchResult failed{.name = "video.play", .goal = 2, .unit = "s", .fault = "needs the ffmpeg command line"};
-    // Any nonzero result, including ffmpeg failing to start, returns only the fault result.
-    if (QProcess::execute("ffmpeg", make) != 0) return {failed};
+    // QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and its
+    // exit status otherwise.
+    const int status = QProcess::execute("ffmpeg", make);
+    if (status == -2) return "needs the ffmpeg command line";
+    if (status == -1) return "ffmpeg crashed while it made the clip";
+    if (status != 0) return "ffmpeg could not make the clip: exit status " + std::to_string(status);
+    return {};
+}
+
+std::vector<BenchResult> playing(const BenchSettings& settings) {
+    QTemporaryDir folder;
+    const QString clip = folder.filePath("clip.mp4");
+    const std::string fault = makeClip(folder, clip);
     BenchSettings once = settings;
     // Each round plays the full 8 seconds, so at most two rounds are run.
     once.rounds = std::min(settings.rounds, 2);
     const std::string path = clip.toStdString();
     BenchResult time =
         compared("video.play", 2, "s", once, {"videoplay", "time", path}, {"videoplay", "decode", path},
-                 "processor time of playing 8 seconds of 1080p30 shown 365 points wide, beside ffmpeg -f null");
+                 "processor time of playing 8 seconds of 1080p30 shown 365 points wide, beside ffmpeg -f null", fault);
     BenchResult dropped{.name = "video.play.dropped",
-                        .ours = childMeasure(BenchRenderer::software, {"videoplay", "dropped", path}).value_or(-1),
+                        .ours = fault.empty()
+                                    ? childMeasure(BenchRenderer::software, {"videoplay", "dropped", path}).value_or(-1)
+                                    : -1,
                         .peer = 8 * 30,
                         .goal = 0.05,
                         .unit = "frames",
                         .note = "frames of them that were not shown, beside all"};
-    if (dropped.ours < 0) dropped.fault = "it could not be played";
+    if (dropped.ours < 0) dropped.fault = fault.empty() ? "it could not be played" : fault;
     return {time, dropped};
 }
 
 // Settings are ignored; each figure is a single child measurement, not interleaved rounds.
 std::vector<BenchResult> detail(const BenchSettings&) {
     QTemporaryDir folder;
-    const std::string path = makePictures(folder, pictures);
+    const std::string fault = makePictures(folder, pictures);
+    const std::string path = folder.path().toStdString();
     const auto measured = [&](const char* what) {
+        // Without the pictures no child is started.
+        if (!fault.empty()) return -1.0;
         return childMeasure(BenchRenderer::software, {"detail", what, path}, 300).value_or(-1);
     };
     BenchResult memory{.name = "detail.images",
@@ -141,7 +171,7 @@
                      .note = "the longest turn of the main loop in that time (processor time), beside 16 ms"};
     // Iterates over pointers so the fault is set on the results themselves, not on copies.
     for (BenchResult* result : {&memory, &turn}) {
-        if (result->ours < 0) result->fault = "the article could not be shown";
+        if (result->ours < 0) result->fault = fault.empty() ? "the article could not be shown" : fault;
     }
     return {memory, turn};
 }
